The RND and RNDZ primitives ignore their argument text: RND always gives a value between 0 and 1, and RNDZ always gives a standard normal value. An expression that needs another range has to rescale a result already rounded to six decimals. When the text is exactly two numbers, RND should draw between those bounds and RNDZ should use them as mean and sigma. Reversed bounds, a negative sigma or parameters whose results could overflow should fail, leaving the text and the generator untouched. Any other text must give the same result as today.

In RunPrimitive, the Rnd case formats one draw of the RND generator, and the RndZ case formats NormalValue(0, 1). Neither case looks at text before overwriting it. An expression author who passes two numbers to RND therefore gets a value between 0 and 1, with no sign that the numbers were dropped.

The present workaround is to scale the result with the arithmetic primitives. This works, but the draw has already been printed with "%f", so only six decimals survive. For a width of 1000000 the scaled values then fall about 1 apart, although the draw itself is finer than that. Scaling before printing avoids this loss, and it also turns three nested calls into one.

The normal side already has what it needs, because NormalValue takes mean and sigma. The plan model uses it that way for ThrowDelay, with 2.0 and 0.5, so only the expression primitive lacks access to the parameters. For the uniform side I add a matching helper, UniformValue, which takes a low and a high bound. It stays local to this file, since only the primitive needs it.

The main question is what counts as parameters. I accept a text of exactly two words that are both numbers, read through the existing Numbers helper, and treat everything else as the parameterless call. Filling in missing values, as the Erlang case does, would be a poor fit here. A single number 10 given to RND would become a low bound of 10 with the default high bound of 1, which is a reversed range. Using the number as the high bound instead would be a guess about what the author meant. Empty texts, single words, non-numeric texts and longer lists therefore keep today's result.

The parameterless result has to stay identical, not merely close. UniformValue rounds the draw to single precision first, as the Rnd case does today, and only then scales it in double. With bounds 0 and 1 the expression is 0 plus 1 times the rounded draw, which is that draw exactly, so the printed text is the same. For RNDZ the defaults are mean 0 and sigma 1, the very arguments passed now. Rounding the scaled result to single precision instead would throw away digits for wide ranges, and converting a very large double to float could go out of range.

Take the text "10 20" and suppose the next RND draw is 0.25. Today the text becomes "0.250000", and the bounds have no effect. With the new behaviour it becomes "12.500000", because 10 plus 10 times 0.25 is 12.5. For RNDZ with "100 5", suppose the twelve draws less 6 come to 1.5. Today the text becomes "1.500000", and afterwards it becomes "107.500000".

Some pairs make no sense, and those calls fail as other primitives do. A high bound below the low one is refused instead of being swapped, because it most likely means the arguments are in the wrong order. A negative sigma is refused for the same reason, even though the symmetric sum would hide the mistake. Equal bounds and a sigma of 0 are valid, and they simply return the bound or the mean. Such calls still consume their draws, so the number of draws does not depend on the parameter values of an accepted call.

Overflow needs care because IsNumber accepts a text such as "1e999", which converts to infinity. For RND I test whether high minus low is finite. An infinite bound makes that difference infinite or undefined, and two huge finite bounds of opposite sign can overflow it as well. For RNDZ the value cannot lie further than 6 sigmas from the mean, so I test both of those ends. WriteReal still checks the final value, but after these tests it should have nothing left to refuse.

I place the checks before the draw on purpose. If they came afterwards, a refused call would still advance a generator, and every later value from that generator in the run would shift because of a call that produced nothing. With the checks first, a failure leaves both the text and the generator state as they were. An accepted RND call takes one draw and an accepted RNDZ call takes twelve, with or without parameters, so adding parameters to one call does not disturb the draws that other calls receive.

The distance of 6 sigmas follows from the twelve draws in NormalValue. Writing 6 again in the overflow check would leave two numbers that must agree, so I name the count kNormalDraws and derive both uses from it. The starting value is still -6 and the loop still runs twelve times, so NormalValue returns what it returns now.

One consequence has to be accepted: an existing expression that already passes two numbers to RND or RNDZ will start to use them. That is what this change is for, but the data files should probably be searched for such calls first. It also still has to be checked that both expression languages hand their evaluated arguments to these two primitives. The comments on TPrimitive in the header describe only the parameterless results, so they deserve a follow-up of their own.

A test should reset the generators, run RND on an empty text, reset again and run it on "0 1", and expect the same text both times. The same comparison works for RNDZ with "0 1". With "10 20", the expected text can be computed from a separately drawn RND value. The refusals "20 10" for RND, "0 -1" for RNDZ and "0 1e999" for both should return false, keep the text and leave RandomState unchanged. Finally, a single number and a list of three numbers should each match the result of the empty text from the same state.

@@ -193,6 +193,9 @@
 constexpr uint32_t kErlangSeed = 25431;
 constexpr uint32_t kRndSeed = 12543;
 constexpr uint32_t kRndZSeed = 12543;
+// A normal value is the sum of this many uniform draws less half their number, so it never lies
+// further from the mean than half this number of sigmas.
+constexpr int kNormalDraws = 12;
 uint32_t gErlangState = kErlangSeed;
 uint32_t gRndState = kRndSeed;
 uint32_t gRndZState = kRndZSeed;
@@ -220,6 +223,16 @@
 double RandomUniform(TRandomGenerator g) { return RandomUniform(StateOf(g)); }
 
 uint32_t RandomState(TRandomGenerator g) { return StateOf(g); }
+
+namespace {
+// One RND draw scaled to the range from low to high. The draw is rounded to single precision before
+// the scaling, so the bounds 0 and 1 give the rounded draw itself. A draw just below 1 can round to
+// 1, so high is a possible result.
+double UniformValue(double low, double high)
+{
+    return low + (high - low) * static_cast<float>(RandomUniform(TRandomGenerator::Rnd));
+}
+} // namespace
 
 void ResetRandomGenerators()
 {
@@ -242,8 +255,9 @@
 {
     // Each uniform draw has variance 1/12, so the sum of twelve minus 6 has mean 0 and variance 1
     // and lies in [-6, 6).
-    float s = -6;
-    for (int i = 0; i < 12; ++i) s = static_cast<float>(s + RandomUniform(TRandomGenerator::RndZ));
+    float s = -(kNormalDraws / 2);
+    for (int i = 0; i < kNormalDraws; ++i)
+        s = static_cast<float>(s + RandomUniform(TRandomGenerator::RndZ));
     return mean + s * sigma;
 }
 
@@ -274,6 +288,16 @@
         values.push_back(AtofC(w.c_str()));
     }
     return !values.empty();
+}
+
+// Reads the two parameters of a random draw. Any text other than exactly two numbers leaves first
+// and second as they come in, so the caller presets them to its defaults.
+void DrawParameters(const std::string& text, double& first, double& second)
+{
+    std::vector<double> v;
+    if (!Numbers(text, v) || v.size() != 2) return;
+    first = v[0];
+    second = v[1];
 }
 
 // Writes a numeric result with "%f"; an infinite or undefined result is a failure instead.
@@ -307,6 +331,30 @@
     }
     // Overflow refuses too: Mul of "1e308 10" gives infinity, and WriteReal returns false.
     return WriteReal(text, r);
+}
+
+// "low high" gives a uniform value between the two bounds, any other text one between 0 and 1.
+bool WriteUniform(std::string& text)
+{
+    double low = 0, high = 1;
+    DrawParameters(text, low, high);
+    // Checked before the draw, so a refused call leaves the generator where it was. An infinite
+    // bound makes the width infinite or undefined. Equal bounds pass and give that bound.
+    if (high < low || !std::isfinite(high - low)) return false;
+    return WriteReal(text, UniformValue(low, high));
+}
+
+// "mean sigma" gives a normal value with these parameters, any other text a standard one.
+bool WriteNormal(std::string& text)
+{
+    double mean = 0, sigma = 1;
+    DrawParameters(text, mean, sigma);
+    if (sigma < 0) return false;
+    // Both ends of the possible results must be finite. This too is checked before the draws, so a
+    // refused call does not move the generator.
+    const double reach = sigma * (kNormalDraws / 2);
+    if (!std::isfinite(mean - reach) || !std::isfinite(mean + reach)) return false;
+    return WriteReal(text, NormalValue(mean, sigma));
 }
 
 } // namespace
@@ -411,13 +459,12 @@
         return true;
     }
     case TPrimitive::Rnd:
-        // The draw passes through float before printing, so RND values carry single precision, as
-        // Erlang results do.
-        text = Format("%f", static_cast<double>(static_cast<float>(RandomUniform(TRandomGenerator::Rnd))));
-        return true;
+        // The draw passes through float before it is scaled, so without bounds RND values carry
+        // single precision, as Erlang results do. "10 20" with a draw of 0.25 gives "12.500000".
+        return WriteUniform(text);
     case TPrimitive::RndZ:
-        text = Format("%f", NormalValue(0, 1));
-        return true;
+        // "100 5" gives mean 100 and sigma 5.
+        return WriteNormal(text);
     case TPrimitive::Erlang: {
         float a = 0, b = 0;
         int k = 1;
